The fifty-download benchmark reports only times and a ratio, and the surroundings it gives the download flow swallow warnings, questions and errors in silence. If videos are refused or downloads break off, the run can look faster than it should, and the output gives no hint of it. The result row should also say, averaged per iteration, how many downloads ended, how many had subtitles written, and how many warnings, questions and errors came up. It should show the text of the first warning or error too. Existing counters and the quiet answers stay the same.

The benchmark hands the download flow a `test::TQuietDownloadUi` and afterwards publishes `wall_ms`, `ideal_ms`, `hashing_ms` and `ratio`. All four are times or derived from times. The quiet UI does nothing in `Ostrzezenie` and `Blad`, and it answers `Pytanie` with false. It does remember the path of each finished download in `saved`, but the counters never use that. So the only evidence that fifty downloads really took place is a duration.

That matters because failure can be cheaper than success here. `PobierzNapisy` refuses a missing or unreadable video with a warning and starts nothing, so that video costs no server round. Suppose five of the fifty videos are refused. The remaining forty-five need 15 rounds of 50 ms, about 750 ms, while the header comment's ideal counts 17 rounds, or 850 ms. The ratio then improves because work is missing, and the present row offers nothing that would make a reader suspicious.

I want the outcome beside the times. The natural place is the UI object, since the flow already reports everything there on the main thread. A small `TCountingUi` derived from `test::TQuietDownloadUi` can count the calls and otherwise behave as its base does: `Pytanie` still returns the base's answer, and `Zakonczono` still passes the path on to the base. Changing the shared quiet UI instead would touch a helper that serves more than this benchmark, for a need that only this benchmark has.

`Zakonczono` gives two numbers. Every call means that a download ended, and a non-empty `savedPath` means that its subtitles were written. Keeping these apart is useful, because a download can finish properly and still write nothing. Questions deserve a count for the same reason: the quiet answer is always no, and that may well be why a later iteration writes fewer files when the subtitles from the first one already lie beside the videos. I still have to check how the flow treats existing files, but the counts will show it either way.

The counts accumulate over all iterations because one `ui` object serves the whole run, so raw totals would depend on the iteration count. I therefore publish them with `benchmark::Counter::kAvgIterations`, which makes `ended` directly comparable with `kVideos`. Take a run of three iterations in which five videos are refused each time. Today it shows the four time counters and nothing else. With the new counters, `ended` is 135 / 3 = 45 and `warnings` is 15 / 3 = 5. If a single error occurs in only one of the three iterations, `errors` is 1 / 3, which is still visibly not zero.

A number says that something went wrong but not what, so I also keep the first text that arrives through `Ostrzezenie` or `Blad` and set it as the benchmark's label. Only the first is kept, since fifty refusals would probably repeat much the same sentence. In a clean run the text stays empty and no label is set. I considered calling `SkipWithError` when the counts fall short, but a warning does not always make the measurement worthless, and `Blad` also reports a failed write of a setting, after which the evaluation goes on. Reporting leaves that judgement to the reader and keeps the time counters available.

The extra work inside the measured flow is a few integer increments and at most one string copy, which is negligible beside delays of 50 ms. The header comment describes what the benchmark reports, so it has to mention the outcomes as well. To check the result, a healthy run should show `ended` at 50 with `errors` at 0, and a run with one video path made unreadable after the hashing loop should show `ended` at 49, `warnings` of at least 1 and the refusal as the label.

@@ -1,5 +1,6 @@
 // 50 distinct videos through the download pool against a devserver that answers each request after
 // 50 ms: the wall time beside the ideal (3 downloads at once: 17 rounds of 50 ms) plus the hashing.
+// How the downloads ended is counted too: times of downloads that were refused or failed say little.
 #include "app/PobieranieNapisow.h"
 #include "platform/MainThread.h"
 #include "settings/Settings.h"
@@ -17,6 +18,38 @@
 
 constexpr int kVideos = 50;
 constexpr int kDelayMs = 50;
+
+// Answers as the quiet surroundings do, and counts what they let pass in silence.
+struct TCountingUi : test::TQuietDownloadUi {
+    int ended = 0, written = 0; // finished downloads, and those whose subtitles were written
+    int warnings = 0, questions = 0, errors = 0;
+    std::string firstComplaint; // the text of the first warning or error
+
+    void Ostrzezenie(const std::string& text) override {
+        ++warnings;
+        Keep(text);
+    }
+    bool Pytanie(const std::string& text) override {
+        ++questions;
+        return TQuietDownloadUi::Pytanie(text);
+    }
+    void Zakonczono(const TPobierzNapisyTask& task, const std::string& savedPath) override {
+        ++ended;
+        if (!savedPath.empty())
+            ++written;
+        TQuietDownloadUi::Zakonczono(task, savedPath);
+    }
+    void Blad(const std::string& message) override {
+        ++errors;
+        Keep(message);
+    }
+
+private:
+    void Keep(const std::string& text) {
+        if (firstComplaint.empty())
+            firstComplaint = text;
+    }
+};
 
 void BM_FiftyDownloads(benchmark::State& state) {
     test::TempDir settings, videos;
@@ -38,7 +71,7 @@
         benchmark::DoNotOptimize(MD5OfFileHead(path));
     const double hashingMs = std::chrono::duration<double, std::milli>(Clock::now() - hashStart).count();
 
-    test::TQuietDownloadUi ui;
+    TCountingUi ui;
     TPobieranieNapisow flow(ui);
     double wallMs = 0;
     for (auto _ : state) {
@@ -55,6 +88,17 @@
     state.counters["ideal_ms"] = ideal;
     state.counters["hashing_ms"] = hashingMs;
     state.counters["ratio"] = wallMs / ideal;
+    // The outcomes of all iterations, as an average of one: `ended` is kVideos when no download is missing.
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ended"] = perIteration(ui.ended);
+    state.counters["written"] = perIteration(ui.written);
+    state.counters["warnings"] = perIteration(ui.warnings);
+    state.counters["questions"] = perIteration(ui.questions);
+    state.counters["errors"] = perIteration(ui.errors);
+    if (!ui.firstComplaint.empty())
+        state.SetLabel(ui.firstComplaint);
 }
 
 } // namespace
